When a value does not fit its Iw, Fw.d, Ew.d or Ew.dEe field, the report and trace output shows only asterisks. Nothing says which value was lost, which layout was too small, or whether the layout itself was wrong, so finding the right width is guesswork. Setting TORVALE_REPORT_DIAG in the environment to anything other than empty or 0 should make each such numeric field also write one line to stderr naming the layout, the value and what the field needs. Without the variable, nothing extra is written. The fields themselves must come out as they do now.

Asterisks are the right thing to put in a fixed-width column, because the columns after it stay aligned. They are a poor diagnostic, though. Each overflow path in `putF` and `putE` calls `fill(out, w, '*')` and returns, and `put_right` does the same when `n > w`. At that moment the code holds the value, the layout and often the exact length required, and it discards all three.

There are also different causes behind the same output. `putF` rejects a layout with `d < 0 || d + 1 > w` before it looks at any digits, and later rejects a value whose `len` exceeds `w`. `putE` has those two kinds of rejection and a third, where the exponent has more digits than `e` allows. A wrong layout has to be corrected in the code, while a large value may only need a wider column, and the reader of a report cannot tell these cases apart.

Take F6.2 with -1234.5. The value has four integer digits, so `len` is 1 + 4 + 1 + 2 = 8, which is greater than 6. Today the field is six asterisks and that is all. With the variable set, the field is still six asterisks, and stderr receives "report: F6.2 cannot show -1234.5: least w is 8". That tells the maintainer both what was lost and how wide the field has to be.

The exponent case works the same way. For E10.3E1 and 1e12, the exponent in the 0.d1d2 form is 13, so `need` is 2 while `e` is 1. The present result is ten asterisks, which suggests that the width is too small when it is not. The new line reads "report: E10.3E1 cannot show 1e+12: least e is 2", which points at the parameter that is really at fault.

I considered throwing an exception or returning a status. Either would change the contract of `putI`, `putF` and `putE`, which are declared as `void` and documented to fill the field with asterisks. The callers rely on getting a full field back, and a long calculation should not stop because one column is too narrow. A side channel leaves that contract alone.

The side channel has to be off by default. The program also draws progress text at fixed screen positions, and unexpected lines on stderr would probably disturb that screen when both go to the same terminal. An environment variable lets somebody switch the messages on for one run without a new parameter in any signature. Treating an empty value and "0" as off follows common practice and makes it easy to disable in a script.

I read the variable on each overflow instead of storing the answer in a static. The lookup happens only after a field has already failed, so a value that fits pays nothing for it. It also means that a test can set and unset the variable within one process, where a stored answer would depend on which overflow happened first.

The `put*` forms are documented not to allocate, because they serve the trace file written inside the objective. That rules out building the message with `std::string` concatenation or a string stream. `explain` formats the layout name into a 48-character stack array and the number into a 16-character one, then makes a single `std::fprintf` call. The longest layout name is one letter, two separators and three ints of at most 11 characters, so 36 characters plus the terminator fit easily.

The value needs some care as well. Printing a double through `%g` would follow the current locale and round to six significant digits, so a value such as 1234567.25 would appear in the message as something else. I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same double and always uses a decimal point. At most 24 characters are needed, so a 32-character buffer is enough.

To name the layout, the helpers need more than `w`. I introduce a small `Layout` with the letter, `w`, `d` and `e`, and pass it to `put_right` and `put_special` in place of the bare width. Otherwise a NaN in F2.0 would turn into asterisks with no way to say which field it was. With the layout available, the line says "report: F2.0 cannot show NaN: least w is 3", because `put_right` already has the word and its length.

For integers `put_right` is also the right place, because the digits are already text there. `putI` with width 4 and 12345 gives four asterisks today. It keeps them and adds "report: I4 cannot show 12345: least w is 5". No second conversion is needed, and the sign of a negative number is included in both the text and the count.

For the layout rejections a required width alone would be misleading, since the problem may be a negative `d`. These cases therefore state the rule. For F it is "the layout needs 0 <= d < w", which is the exact opposite of `d < 0 || d + 1 > w`. For E the rule is d >= 1, e >= 0 and w of at least d + 5, or d + e + 3 when `e` is positive. Those limits follow from `d + 1 + exp_len`, with `exp_len` being 4 or `e + 2`.

Rounding needs no separate treatment. The width in the F message is the same `len` that decides the rejection, and `int_digits` comes from the converted digits and not from the original magnitude. So 9.999 in F4.2 rounds to 10.00, has two integer digits and is reported with a least width of 5, although the value itself is below 10. Recomputing the width separately for the message could easily get this case wrong.

A test should capture stderr and pin down the full line for a too-long F value, an integer, a NaN, an exponent overflow and one invalid layout of each real kind. It should check that the field is the same with the variable unset, set to "0" and set to "1", and that stderr stays empty in the first two cases. One field that fits should also be written with the variable set, to confirm that a successful field stays silent.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,10 +23,61 @@
 
 void fill(char* out, int w, char c) { std::memset(out, c, static_cast<std::size_t>(w)); }
 
-// Writes text right-justified in w positions; asterisks if it is longer.
-void put_right(char* out, int w, const char* text, int n) {
+// The edit field being written, so that a diagnostic can name it as Iw, Fw.d,
+// Ew.d or Ew.dEe.
+struct Layout {
+  char letter;
+  int w;
+  int d = 0;
+  int e = 0;
+};
+
+// Asterisks say that a value did not fit, but not which value or by how much.
+// With TORVALE_REPORT_DIAG set in the environment to anything but "" or "0",
+// each such field also writes one line to stderr. It is off by default so that
+// a console in use for other output is not disturbed. The variable is read at
+// each overflow, so a value that fits never pays for the lookup.
+bool diagnostics_on() {
+  const char* v = std::getenv("TORVALE_REPORT_DIAG");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Writes a line such as "report: F6.2 cannot show -1234.5: least w is 8".
+// least is the smallest w or e for this value; 0 leaves the number out when
+// cause is complete without it. The text is put together in stack buffers, as
+// the put* forms must not allocate.
+void explain(const Layout& layout, std::string_view value, const char* cause, int least) {
+  char name[48];  // a letter and up to three ints with their separators
+  if (layout.letter == 'I')
+    std::snprintf(name, sizeof name, "I%d", layout.w);
+  else if (layout.e == 0)
+    std::snprintf(name, sizeof name, "%c%d.%d", layout.letter, layout.w, layout.d);
+  else
+    std::snprintf(name, sizeof name, "%c%d.%dE%d", layout.letter, layout.w, layout.d, layout.e);
+  char number[16] = "";
+  if (least > 0) std::snprintf(number, sizeof number, " %d", least);
+  std::fprintf(stderr, "report: %s cannot show %.*s: %s%s\n", name, static_cast<int>(value.size()),
+               value.data(), cause, number);
+}
+
+// Fills the field with asterisks for a real value it cannot show and, when
+// diagnostics are on, explains why. The value is given in the shortest form
+// that reads back as the same double, whatever the locale.
+void reject(char* out, const Layout& layout, double value, const char* cause, int least = 0) {
+  fill(out, layout.w, '*');
+  if (!diagnostics_on()) return;
+  char text[32];  // the shortest form of a double has at most 24 characters
+  const auto r = std::to_chars(text, text + sizeof text, value);
+  explain(layout, std::string_view(text, static_cast<std::size_t>(r.ptr - text)), cause, least);
+}
+
+// Writes text right-justified in the field; asterisks if it is longer.
+void put_right(char* out, const Layout& layout, const char* text, int n) {
+  const int w = layout.w;
   if (n > w) {
     fill(out, w, '*');
+    if (diagnostics_on())
+      explain(layout, std::string_view(text, static_cast<std::size_t>(n)), "least w is", n);
     return;
   }
   fill(out, w - n, ' ');
@@ -43,16 +96,16 @@
 }
 
 // NaN and infinities have no digits to show: "NaN", "Inf", "-Inf".
-bool put_special(char* out, int w, double value) {
+bool put_special(char* out, const Layout& layout, double value) {
   if (std::isnan(value)) {
-    put_right(out, w, "NaN", 3);
+    put_right(out, layout, "NaN", 3);
     return true;
   }
   if (std::isinf(value)) {
     if (value < 0)
-      put_right(out, w, "-Inf", 4);
+      put_right(out, layout, "-Inf", 4);
     else
-      put_right(out, w, "Inf", 3);
+      put_right(out, layout, "Inf", 3);
     return true;
   }
   return false;
@@ -91,14 +144,15 @@
     m /= 10;
   } while (m != 0);
   if (value < 0) *--p = '-';
-  put_right(out, w, p, static_cast<int>(end - p));
+  put_right(out, Layout{'I', w}, p, static_cast<int>(end - p));
 }
 
 void putF(char* out, int w, int d, double value) {
   if (w <= 0) return;
-  if (put_special(out, w, value)) return;
+  const Layout layout{'F', w, d};
+  if (put_special(out, layout, value)) return;
   if (d < 0 || d + 1 > w) {  // not even the point and the decimals fit
-    fill(out, w, '*');
+    reject(out, layout, value, "the layout needs 0 <= d < w");
     return;
   }
 
@@ -115,7 +169,7 @@
   const int int_digits = zero_int ? 0 : (d == 0 ? n : n - conv - 1);
   const int len = (negative ? 1 : 0) + int_digits + 1 + d;
   if (len > w) {
-    fill(out, w, '*');
+    reject(out, layout, value, "least w is", len);
     return;
   }
   // With a free position left, a 0 goes before the point; counting the minus
@@ -136,10 +190,11 @@
 
 void putE(char* out, int w, int d, int e, double value) {
   if (w <= 0) return;
-  if (put_special(out, w, value)) return;
+  const Layout layout{'E', w, d, e};
+  if (put_special(out, layout, value)) return;
   const int exp_len = e > 0 ? e + 2 : 4;  // "E+ee..." or "E+dd" / "+ddd"
   if (d < 1 || e < 0 || d + 1 + exp_len > w) {
-    fill(out, w, '*');
+    reject(out, layout, value, "the layout needs d >= 1, e >= 0 and w >= d + 5 (d + e + 3 if e > 0)");
     return;
   }
 
@@ -166,12 +221,12 @@
   const int mag = exponent < 0 ? -exponent : exponent;
   const int need = digit_count(mag);
   if (e > 0 ? need > e : need > 3) {
-    fill(out, w, '*');
+    reject(out, layout, value, "least e is", need);
     return;
   }
   const int len = (negative ? 1 : 0) + 1 + d + exp_len;
   if (len > w) {
-    fill(out, w, '*');
+    reject(out, layout, value, "least w is", len);
     return;
   }
   const bool lead_zero = len < w;
